Dragging a splitter can squeeze the controls left between the docked ones below the size they need. The drag limit always leaves them 30 pixels, even if one of them has a larger minimum width or height. It also measures the parent's full size, although docking works inside the contents rectangle, so margins or a frame reduce those 30 pixels further. The limit is fixed at the mouse press as well, and goes stale if the parent or its controls change during a drag. The splitter should stop where the remaining controls still fit, in both directions, and follow such changes at the next mouse movement.

The upper limit of a drag comes from MaxNeighbourSize. It starts with the parent's length along the drag axis, subtracts kMinSize, adds the neighbour's own length, and then subtracts the length of each shown sibling docked across that axis. The neighbour is one of those siblings, so adding its length and subtracting it again cancel out. What remains is the parent's length minus the other docked controls, the splitter itself included, minus 30 pixels.

Those 30 pixels are the only thing the function knows about the controls in the middle. A ControlGeometry carries Constraints with minWidth and minHeight, and a QWidget has its own minimumSize, but the loop reads neither of them. It looks at each sibling's alignment, and a sibling that is not docked across the axis has no influence on the result.

Take a parent 400 pixels wide without margins, a neighbour of 100 docked to the left, the 3-pixel splitter, and a client control whose minWidth is 200. The present limit is 400 - 30 + 100 - 100 - 3, which is 367. If the user drags 150 pixels to the right, the wanted size of 250 is below that limit and passes, so 147 pixels are left for a control that needs 200. The client is probably then held at its minimum and sticks out past the edge or under another control.

With the new calculation, the same parent offers 400 - 3 = 397 pixels to be split between the neighbour and the client. The reserve rises from 30 to the client's 200, so the limit is 197. The same drag of 150 pixels stops at 197, and exactly 200 pixels remain for the client.

The second problem is the starting value. Length(parent) is the parent's full width or height, while the documented rule of ControlGeometry is that docking works on the contents rectangle. With a contents margin of 10 on each side of a 400-pixel parent and no special minimum, the present limit is still 367, but only 380 pixels are available for docking. That leaves 10 pixels in the middle rather than 30. Starting from contentsRect() gives 380 - 3 - 30 = 347, and the middle keeps its 30 pixels.

Which siblings count towards the reserve depends on the docking order. Controls docked to the top and bottom are placed first, then left and right, then the client ones. When the splitter changes widths, top and bottom controls are therefore unaffected, and only client controls live on the remaining width. When it changes heights, left, right and client controls all get the remaining height, so the minimum heights of all three kinds matter. I put that rule into a small helper, FillsRemainder, beside DockedAcross, which keeps the existing test for controls that use up length.

For the reserve I take the largest single minimum and not the sum. Left, right and client controls sit side by side in the height that is left, so the most demanding one decides. Starting the maximum at kMinSize keeps the old behaviour where nobody asks for more: a minimum of 0 means no limit in Constraints, and any minimum up to 30 changes nothing.

LeastLength combines the two sources of a minimum with QSize::expandedTo, so whichever is larger along the axis wins. I could read the constraints alone, but Qt also refuses to make a widget smaller than its minimumSize, and a control limited in that way would overflow in the same manner. Asking for both costs one call and covers both cases.

The third problem is timing. The press handler stores the limit in maxSize_, and the move handler compares against that stored value. If the parent shrinks from 400 to 300 during a drag in the plain case without margins, the limit stays at 367, which is wider than the parent itself. Calculated at the movement, it becomes 300 - 3 - 30 = 267. So I calculate maxSize_ in mouseMoveEvent, just before the comparison, and the press handler no longer sets it.

Recalculating is safe only if the result does not depend on the size that the drag has already given the neighbour. In the present formula the two neighbour terms cancel as long as the neighbour is shown. If it were hidden during the drag, the loop would skip it, while its length would still be added at the start, and the limit would come out too large. Leaving the neighbour out of the loop and not adding its length removes that dependence and is also easier to read.

Moving the calculation has one more consequence. The press handler checks parentWidget() before it starts a drag, but mouseMoveEvent checks only neighbour_. Since MaxNeighbourSize uses the parent, a splitter taken out of its parent in the middle of a drag would now run into a null pointer. The guard at the top of mouseMoveEvent therefore has to test the parent as well, and such a movement simply does nothing.

The order of the two comparisons stays as it is: first the upper limit, then kMinSize. That matters when the parent is too small for everyone. With 300 pixels, the 3-pixel splitter and a client that needs 280, the limit is 17, and the neighbour is still raised to 30. The client cannot get its full minimum there, but the neighbour's promised 30 pixels hold, just as they do today in a crowded parent.

I considered correcting the layout after the neighbour has been resized, by checking whether the client overflowed and shrinking the neighbour again. That would arrange the parent twice for each movement and could flicker, and it would repeat work that a correct limit makes unnecessary. Walking the direct children on each mouse move is cheap for the number of controls that a scene probably has. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched, and Length can use the same Along helper for its choice between width and height.

Tests should pin down the limit of 197 for the client with a minimum of 200, once through Constraints and once through minimumSize. A splitter docked to the top, with a left-docked control that has a minHeight, should show that the height direction counts more than the client. Further cases are the parent with margins, where the limit is 347, and a parent that shrinks between two movements. A plain parent without margins or minimums should still stop at 367, because that is the behaviour existing scenes rely on.

@@ -4,12 +4,48 @@
 #include "CursorTable.h"
 
 #include <QMouseEvent>
+#include <QSize>
+#include <algorithm>
 
 namespace player {
 
 namespace {
 
+// The least size of the resized control, and the least room left to the controls that live on
+// what the docked ones leave over.
 constexpr int kMinSize = 30;
+
+// The part of a size that lies along the drag axis.
+int Along(const QSize& size, bool acrossWidth)
+{
+    return acrossWidth ? size.width() : size.height();
+}
+
+// Whether a control of this alignment uses up some of the parent's length along the drag axis.
+bool DockedAcross(Align align, bool acrossWidth)
+{
+    return acrossWidth ? align == Align::Left || align == Align::Right
+                       : align == Align::Top || align == Align::Bottom;
+}
+
+// Whether a control of this alignment gets the length that the docked ones leave over. Top and
+// bottom are docked before left and right, so these two share the remaining height with the
+// client controls.
+bool FillsRemainder(Align align, bool acrossWidth)
+{
+    if (align == Align::Client)
+        return true;
+    return !acrossWidth && (align == Align::Left || align == Align::Right);
+}
+
+// The least length the control accepts along the drag axis, by its constraints or by its own
+// minimum size, whichever is larger; 0 when neither sets one.
+int LeastLength(QWidget* control, bool acrossWidth)
+{
+    const ControlGeometry::Constraints& limits = ControlGeometry::Of(control)->GetConstraints();
+    const QSize least(limits.minWidth, limits.minHeight);
+    return Along(least.expandedTo(control->minimumSize()), acrossWidth);
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
 
 int TSkSplitter::Length(const QWidget* control)
 {
-    return AcrossWidth() ? control->width() : control->height();
+    return Along(control->size(), AcrossWidth());
 }
 
 // The shown, enabled control of the same edge whose far side touches the splitter's near side.
@@ -66,22 +102,26 @@
     return nullptr;
 }
 
-// The neighbour may take what the shown controls docked across the drag axis leave over, less
-// the minimum size.
+// The neighbour may take what the other shown controls docked across the drag axis leave over
+// of the parent's contents rectangle, less the room reserved for the controls that fill the
+// remainder: the largest of their minimums, and at least the minimum size.
 int TSkSplitter::MaxNeighbourSize()
 {
+    const bool acrossWidth = AcrossWidth();
     const QWidget* parent = parentWidget();
-    int free = Length(parent) - kMinSize + Length(neighbour_);
+    int free = Along(parent->contentsRect().size(), acrossWidth);
+    int reserve = kMinSize;
     for (auto* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling->isWindow() || sibling->isHidden())
+        // The neighbour's present size does not count, so the limit is the same all drag long.
+        if (sibling == neighbour_ || sibling->isWindow() || sibling->isHidden())
             continue;
         const Align align = ControlGeometry::Of(sibling)->GetAlign();
-        const bool across = AcrossWidth() ? align == Align::Left || align == Align::Right
-                                          : align == Align::Top || align == Align::Bottom;
-        if (across)
-            free -= Length(sibling);
+        if (DockedAcross(align, acrossWidth))
+            free -= Along(sibling->size(), acrossWidth);
+        else if (FillsRemainder(align, acrossWidth))
+            reserve = std::max(reserve, LeastLength(sibling, acrossWidth));
     }
-    return free;
+    return free - reserve;
 }
 
 // The split cursor follows the edge, unless the scene gave the splitter another cursor.
@@ -110,17 +150,18 @@
     const QPoint global = event->globalPosition().toPoint();
     dragStart_ = AcrossWidth() ? global.x() : global.y();
     startSize_ = Length(neighbour_);
-    maxSize_ = MaxNeighbourSize();
 }
 
 void TSkSplitter::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!neighbour_)
+    if (!neighbour_ || !parentWidget())
         return;
     const QPoint global = event->globalPosition().toPoint();
     const int moved = (AcrossWidth() ? global.x() : global.y()) - dragStart_;
     const Align edge = Edge();
     int size = startSize_ + (edge == Align::Left || edge == Align::Top ? moved : -moved);
+    // Taken anew at each movement, because the parent or its controls may change during a drag.
+    maxSize_ = MaxNeighbourSize();
     if (size > maxSize_)
         size = maxSize_;
     if (size < kMinSize)
